The code that prepares readings for the publisher is hard to change safely. The numeric reading request is filled in field by field in two functions, so a new field or a changed rule has to be repeated in both. For state sensors, one loop translates codes into texts, posts the device's health and assembles the sensor's request at the same time. Please give each kind of request a single place where its contents are decided, and keep that apart from the posting. What is posted, its order and its failure logging must stay as they are today.

I start from what the two numeric paths do today. UpdateSensorTempValue creates a SensorValueRequest and sets value, deviceLdid, pathText, slot, sensorKind and controller one after the other. UpdateThermalSensorForAllLDIDs does the same inside its loop over accelerator_board::slots. Of these six fields, four get exactly the same expression in both functions: value, deviceLdid, slot and controller. Only pathText and sensorKind differ.

That duplication is the first weakness. SensorValueRequest is a plain struct whose members have defaults, so a forgotten assignment compiles without complaint. If somebody gives the request another field and fills it in one function only, the other path sends the default value. Such a mistake shows up only on the kind of device that takes the neglected path.

The second weakness is in UpdateStateSensorValue. Its inner loop looks up the set name and the state text, compares the name with healthState, possibly calls UpdateDeviceHealthStatus, and then moves both strings into the request. The health check has to stand before the two push_back calls, because afterwards setName and text have been moved from. So a reader has to follow the moves to see which statements can safely be reordered. The remaining fields, deviceLdid and searchKey, are set only after the loop, which splits the description of one request into two halves.

I want two functions that only build requests: MakeValueRequest for numeric readings and MakeStateRequest for state changes. Both belong in the anonymous namespace rather than in Modeling. They need nothing of the class except its parameters, and ModelingParameters is a public struct, so I can pass device as an argument. Private member functions would need declarations in the header, and they could reach publisher, which is exactly what a builder should not do.

MakeValueRequest takes the device, the controller, the sensor kind, the value and the path text. The last one is passed in as a finished string because it is the real difference between the callers: one uses ReadingKey and the other uses accelerator_board::SharedSensorKey. I considered passing an optional slot and choosing the key inside the builder, but that would bring the board's special rule into code that otherwise doesn't care about it. The slot field always comes from device.slot, and a short comment says so, because a path text can name a different slot.

As an example, take sensor 5 with a value of -40 on a device that goes through the ordinary path. Today the request gets value -40, the device's LDID and slot, the given kind, the controller's number, and ReadingKey(controller.tag, 5) as pathText. With the builder, each of these fields gets the same value, and the failure text "OneWayChannel_Execute dbusSetSensorValue" still belongs to the same call. On the board path, each pass of the loop still builds a request of its own with SENSOR_KIND_THERMAL and the shared key of that pass's slot. The result is still read with ExecRet.

MakeStateRequest returns a request that is complete except for fields that an update doesn't set today either, such as entityType and statePath. It copies memberNames, works out the member count with std::min over presentStates and stateSetIds, and pushes name and text together. It posts nothing, so the whole content of a state update can be read from top to bottom without thinking about side effects.

The health rule then becomes a small loop in UpdateStateSensorValue, between building and sending. It goes over request.stateSetNames and, wherever a name equals healthState, calls UpdateDeviceHealthStatus with the text at the same index of valueTexts. This is safe because the builder pushes to both lists in the same step, so they always have equal length. The request is moved into the publisher only after this loop, so the strings are still intact when the health is posted.

The order of posts is the point where this could go wrong unnoticed. Today a health member causes its post during the loop, and the sensor's own request follows after the loop. The lookups between two health posts send nothing themselves, so finishing all of them first does not change what the publisher receives. Several health members still give several health posts, in member order. It would be tempting to merge them into one post with the worst severity, but that is a different behaviour and not wanted here.

Uneven lists deserve an example too. With presentStates {4, 2, 1} and stateSetIds {1, 33}, the count is 2 today, so stateSetNames and valueTexts each get two entries, and the state 1 at index 2 is ignored. The new code computes the same count from the same two sizes. memberNames is copied whole today whatever the count is, and I keep it that way and mention it in the comment, so that nobody takes it for an oversight of the builder. An empty StateChange still yields a request with empty lists and a searchKey, and no health post.

There is a small cost: the lists are read a second time to find health members. A state sensor probably has only a few members, and the second loop merely compares strings, so this hardly matters. Returning a separate list of health texts from the builder would avoid it, but at the price of a second result that every reader has to understand.

Tests should pin down the sequence as the publisher sees it, not the helpers. For a sensor with two health members and one other member, I would expect two health posts followed by one state request with three entries in both text lists. For numeric readings, I would compare every field of a request on the ordinary path, and on the board path check that slot remains the device's own while pathText changes with each accelerator slot. The monitor cycle calls both update functions with unchanged arguments, so nothing outside this code has to follow.

@@ -29,11 +29,49 @@
     return row != table.end() ? row->second : fallback;
 }
 
+// A numeric reading for one object. The slot is always the device's own, even where pathText names
+// another one.
+SensorValueRequest MakeValueRequest(const ModelingParameters& device, const Controller& controller,
+                                    std::uint8_t sensorKind, std::int32_t value,
+                                    std::string pathText) {
+    SensorValueRequest request;
+    request.value = value;
+    request.deviceLdid = device.ldid;
+    request.pathText = std::move(pathText);
+    request.slot = device.slot;
+    request.sensorKind = sensorKind;
+    request.controller = controller.number;
+    return request;
+}
+
 // Empty text when the set name has no row; when only the state is missing, Look gives a
 // default-made string.
 std::string StateText(const std::string& setName, std::uint8_t state) {
     const auto states = stateValueNames.find(setName);
     return states != stateValueNames.end() ? Look(states->second, state) : "";
+}
+
+// The states of one sensor as texts. Only builds the request; posting is left to the caller.
+StateSensorRequest MakeStateRequest(const ModelingParameters& device, const Controller& controller,
+                                    std::uint16_t sensorId, const StateChange& change) {
+    StateSensorRequest request;
+    request.slot = device.slot;
+    request.controller = controller.number;
+    request.deviceLdid = device.ldid;
+    request.searchKey = StateSensorTail(controller.tag, sensorId);
+    // The member names go as they came, whatever the count below.
+    request.memberNames = change.memberNames;
+    // The shorter list bounds the members. With 3 present states and 2 set IDs, only 2 members
+    // are sent.
+    const std::size_t count = std::min(change.presentStates.size(), change.stateSetIds.size());
+    for (std::size_t member = 0; member < count; ++member) {
+        std::string setName = Look(stateSetNames, change.stateSetIds[member]);
+        std::string text = StateText(setName, change.presentStates[member]);
+        // Name and text are pushed together, so index i of both lists is member i.
+        request.stateSetNames.push_back(std::move(setName));
+        request.valueTexts.push_back(std::move(text));
+    }
+    return request;
 }
 
 } // namespace
@@ -48,14 +86,9 @@
         UpdateThermalSensorForAllLDIDs(value, controller);
         return;
     }
-    SensorValueRequest request;
-    request.value = value;
-    request.deviceLdid = device.ldid;
-    request.pathText = ReadingKey(controller.tag, sensorId);
-    request.slot = device.slot;
-    request.sensorKind = sensorKind;
-    request.controller = controller.number;
-    publisher.SetSensorValue(std::move(request))
+    publisher
+        .SetSensorValue(MakeValueRequest(device, controller, sensorKind, value,
+                                         ReadingKey(controller.tag, sensorId)))
         .LogFailure(LOG_LEVEL_ERROR, "OneWayChannel_Execute dbusSetSensorValue");
 }
 
@@ -64,13 +97,9 @@
 void Modeling::UpdateThermalSensorForAllLDIDs(std::int32_t value, const Controller& controller) {
     // All thermal readings of the board are readings of the one shared sensor.
     for (const std::uint8_t slot : accelerator_board::slots) {
-        SensorValueRequest request;
-        request.value = value;
-        request.deviceLdid = device.ldid;
-        request.pathText = accelerator_board::SharedSensorKey(slot);
-        request.slot = device.slot;
-        request.sensorKind = SENSOR_KIND_THERMAL;
-        request.controller = controller.number;
+        SensorValueRequest request =
+            MakeValueRequest(device, controller, SENSOR_KIND_THERMAL, value,
+                             accelerator_board::SharedSensorKey(slot));
         // ExecRet instead of LogFailure so the log line can name the slot that failed. The loop
         // goes on to the remaining slots.
         const int result = publisher.SetSensorValue(std::move(request)).ExecRet();
@@ -85,27 +114,13 @@
 void Modeling::UpdateStateSensorValue(const StateChangeMap& readings,
                                       const Controller& controller) {
     for (const auto& [sensorId, change] : readings) {
-        StateSensorRequest request;
-        request.slot = device.slot;
-        request.controller = controller.number;
-        request.memberNames = change.memberNames;
-        // The shorter list bounds the members. With 3 present states and 2 set IDs, only 2 members
-        // are sent.
-        const std::size_t count = std::min(change.presentStates.size(), change.stateSetIds.size());
-        for (std::size_t member = 0; member < count; ++member) {
-            std::string setName = Look(stateSetNames, change.stateSetIds[member]);
-            std::string text = StateText(setName, change.presentStates[member]);
-            // Health is posted as soon as a health member is seen, before the sensor's own
-            // request, and once for each such member.
-            if (setName == healthState) {
-                UpdateDeviceHealthStatus(text);
+        StateSensorRequest request = MakeStateRequest(device, controller, sensorId, change);
+        // Health is posted before the sensor's own request, and once for each health member.
+        for (std::size_t member = 0; member < request.stateSetNames.size(); ++member) {
+            if (request.stateSetNames[member] == healthState) {
+                UpdateDeviceHealthStatus(request.valueTexts[member]);
             }
-            // Name and text are pushed together, so index i of both lists is member i.
-            request.stateSetNames.push_back(std::move(setName));
-            request.valueTexts.push_back(std::move(text));
         }
-        request.deviceLdid = device.ldid;
-        request.searchKey = StateSensorTail(controller.tag, sensorId);
         publisher.SetStateSensorValue(std::move(request)).LogFailure(LOG_LEVEL_TRACE);
     }
 }
